In the formula parser, the commands that just stand for a fixed text (`\sin`, `\cos`, `\theta`, `\omega`, `\pi`, `\cdot`, `\d`) are recognised by a chain of near-identical tests, so the text, face and atom kind that set them apart are hard to compare. Gather these facts in one place, so that a symbol is easy to check or extend. Formulas must come out exactly as they do today.

The part of `ParseCommand` that deals with symbols is a run of `if` statements which all do the same thing: compare `name` with a literal and return `Text` with some text, a `FontFace`, `pixelSize` and an `AtomKind`. Only the data differs, but it is buried in repeated calls. `\pi` uses `FontFace::Serif` while `\theta` and `\omega` use `FontFace::SerifItalic`, and `\cdot` is the one `AtomKind::Binary` among them. Those differences are easy to overlook, and every further symbol would need another copy of the test and the call.

I want the data in a constant table, `kSymbolCommands`, with one row per command, and a single loop in `ParseCommand` that finds the row and calls `Text` once. A helper that takes the name and the three attributes would shorten the calls but keep the chain of tests. A hash map would need construction at run time and buys nothing for seven entries. `\,` stays outside the table, because it returns a `SpaceBox` whose width depends on `pixelSize` and not a piece of text; the same goes for commands that read arguments, such as the root that is handled just before.

The text column needs some care. The `\sin` and `\cos` branch passes `name` itself as the text, whereas the other branches have a literal of their own. I give each row an explicit text, so `sin` appears twice in its row, but the loop then needs no special case. The texts are `char16_t` literals converted with `QString::fromUtf16`, which keeps the Greek letters and the dot independent of the compiler's narrow character set. This builds a small string on each match where `QStringLiteral` did not, which hardly matters next to measuring the glyphs.

Take `\theta`. At present the test for `sin` or `cos` fails, the next one matches, and the result is U+03B8 in `FontFace::SerifItalic` with `AtomKind::Ordinary`. With the table, the third row matches and gives the same three values. For `\cdot`, both forms give U+22C5 in `FontFace::Serif` with `AtomKind::Binary`. The names are all distinct, so the order of the rows cannot change a result. A name that matches no row, including an empty one, leaves the loop and goes on to the test for `\,` just as it leaves the chain now.

The values in the rows are what can go wrong, since a wrong face or kind still compiles. The info page places each formula by its `Width()`, `Ascent()` and `Descent()`, so such a slip would probably show up as shifted or differently spaced output. A test should therefore pin the three measurements, and ideally the rendered pixels, of a formula for each of the seven commands, with `\cdot` and `\cos` between operands so that their spacing counts. It should also check that an unknown command still throws `std::runtime_error`, as the class promises for a source it cannot read.

@@ -298,6 +298,24 @@
   qreal superShift_ = 0, subShift_ = 0;
 };
 
+// A command that stands for a fixed text and takes no arguments.
+struct SymbolCommand {
+  const char* name;  // without the backslash
+  const char16_t* text;
+  FontFace face;
+  AtomKind kind;
+};
+
+constexpr SymbolCommand kSymbolCommands[] = {
+    {"sin", u"sin", FontFace::Serif, AtomKind::Function},
+    {"cos", u"cos", FontFace::Serif, AtomKind::Function},
+    {"theta", u"\u03B8", FontFace::SerifItalic, AtomKind::Ordinary},
+    {"omega", u"\u03C9", FontFace::SerifItalic, AtomKind::Ordinary},
+    {"pi", u"\u03C0", FontFace::Serif, AtomKind::Ordinary},
+    {"cdot", u"\u22C5", FontFace::Serif, AtomKind::Binary},
+    {"d", u"d", FontFace::Serif, AtomKind::Ordinary},
+};
+
 // Recursive descent over one shared position, at_. Boxes are built directly while reading, from
 // the inside out, because each needs the finished sizes of its parts. Errors leave through Fail as
 // exceptions.
@@ -473,19 +491,10 @@
       return {std::make_unique<RootBox>(std::move(radicand), std::move(index), pixelSize),
               AtomKind::Ordinary};
     }
-    if (name == QLatin1String("sin") || name == QLatin1String("cos")) {
-      return Text(name, FontFace::Serif, pixelSize, AtomKind::Function);
-    }
-    if (name == QLatin1String("theta"))
-      return Text(QStringLiteral("\u03B8"), FontFace::SerifItalic, pixelSize, AtomKind::Ordinary);
-    if (name == QLatin1String("omega"))
-      return Text(QStringLiteral("\u03C9"), FontFace::SerifItalic, pixelSize, AtomKind::Ordinary);
-    if (name == QLatin1String("pi"))
-      return Text(QStringLiteral("\u03C0"), FontFace::Serif, pixelSize, AtomKind::Ordinary);
-    if (name == QLatin1String("cdot"))
-      return Text(QStringLiteral("\u22C5"), FontFace::Serif, pixelSize, AtomKind::Binary);
-    if (name == QLatin1String("d"))
-      return Text(QStringLiteral("d"), FontFace::Serif, pixelSize, AtomKind::Ordinary);
+    for (const SymbolCommand& symbol : kSymbolCommands) {
+      if (name == QLatin1String(symbol.name))
+        return Text(QString::fromUtf16(symbol.text), symbol.face, pixelSize, symbol.kind);
+    }
     // Being ordinary, an explicit space counts as a left operand, so a sign after it is spaced as
     // binary.
     if (name == QLatin1String(","))
